The tests for what the table shows once a hand is decided leave gaps. The showdown test counts the highlighted cards but never says which five they are. Nothing checks how a winning seat is marked, when a winner's counted stack reports its end, or how long each kind of celebration stays. A wrong highlight, a stack view that redraws forever or rays that outlast the celebration could go unnoticed. Please extend these tests to cover such end-of-hand results, including a split pot and a count interrupted by a fall. The program itself should not change.

The look of a seat at the end of a hand is the moment the player watches most closely, and the present checks are thin exactly there. In the showdown test, the only statement about the highlight on the full board is that `look.bestFive.size()` equals 5u. That proves that five cards are lit, but not that they are the right five, which is what a test with "BestFive" in its name ought to establish.

A concrete case shows the weakness. The board is Ah Kh 7c 4d 2s and the seat holds As 3c. The best hand is a pair of aces with the king, the seven and the four, so As, Ah, Kh, 7c and 4d should be highlighted. If the look simply took the five board cards, the result would be Ah, Kh, 7c, 4d and 2s. The size check accepts that answer, because it also has five elements. With a comparison of the cards themselves, the 2s in place of the As makes the test fail.

I compare the cards without regard to order. `SeatLook::bestFive` is described as the shown hand's best five, and nothing in that description promises a sequence. Whether the board or the hole cards come first is a detail of how the look collects them, and a test that pinned it would break on a harmless rearrangement. A small helper, `sortedLabels`, turns a list of cards into sorted labels. I prefer it to a plain permutation test because a failed comparison then prints the labels on both sides instead of only saying false.

The next gap is the winning seat. `SeatLook` has a `winner` value in both its `Badge` and its `Ring` enumerations, and `SeatInfo` carries `isWinner` and `won`, so this is a deliberate state of the look. The new test first confirms that seat 1 is acting while the phase is `waiting(1)`. It then ends the hand with that seat all in and winning, and expects the winner badge, the winner ring, full opacity and no acting state. The other three seats must show neither winner mark.

I leave the wording of the winner badge out. The header fixes the enumeration value but not the text, and I do not want to guess at a string that may include an amount. The enumeration value is probably what the view uses to choose the badge's style, so it is the part worth pinning.

The stack line belongs to the same moment. The present checks say that an all-in seat has `StackLine::allIn` during play and `StackLine::count` once the phase is `handOver`, but they leave `stackText` alone for that seat. The header documents the text as "ALL IN" in the first case and as empty for a counted stack. I add both expectations next to the existing ones. A leftover "ALL IN" beside a counting stack would then be caught, while today only the enumeration is compared.

A split pot deserves its own case, because it is the easiest way to have two winners at once. I use the board Ah Kh Qh Jh Th with a pair of twos in one hand and a pair of nines in the other. No other five cards can equal the royal flush, so both seats must highlight exactly the board, and both must carry the winner marks. This also complements the first showdown example, in which one hole card plays: here neither hole card of either seat may be highlighted.

The same test looks at the two seats before the phase changes. Their cards are already known and the board is complete, yet the highlight is meant for the end of a hand, so `bestFive` must be empty while the table is still `waiting(1)`. Without this check, an implementation that looked only at the cards and ignored the phase would pass.

The counting stack has a similar hole. The present test samples `counting` at 1.5 s and 1.56 s, which places the end somewhere between those two moments, but it never asks `endsAt` for it. The header defines that time as the pause plus the length plus 0.1 s. For the default values this is 0.55 + 0.9 + 0.1, so the test expects `t0 + seconds(1.55)`. An `endsAt` that wrongly gave 1.45 s, the moment the curve arrives, would pass the present lines and fail the new one. I also check that `value()` is 1800, the target, since the interpolated figure has its own accessor.

The default timings alone cannot show that `endsAt` follows the constructor arguments. I therefore add a case with a pause of 0.2 s and a length of 0.4 s, counting from 100 to 180. At 0.1 s the pause still shows 100. At 0.4 s the progress is one half, the cubic ease-out gives 0.875 of 80, which is 70, and the value is 170. The end is at 0.7 s, so the count is running at 0.65 s and is over at 0.71 s.

Comparing times exactly is safe here. `seconds` rounds to whole microseconds, so 0.7 s is 700000 whether the three parts are converted separately or added first. The value of 170 is not fragile either: the existing expectation of 1547 shows that the count rounds to the nearest integer, and a tiny floating-point error around 170 disappears in that rounding.

Being idle matters as much as running, because the view redraws every frame only while `counting` is true. A fresh value must have no end time. A fall to 120 at 0.3 s, in the middle of the count, must show at once and leave neither a running count nor an end time. A later rise to 150 with counting off must do the same. I do not test `setAnimate` in the middle of a count, because its documentation does not settle what should be shown at that point.

For the celebration, `CelebrationKind::stay` gives 3.2 s for the viewer's win, 4.2 s for a big one and 2.4 s for someone else's. The case I find easiest to get wrong is another player's big win: `big` counts only together with `meWon`, so that kind stays 2.4 s and has no confetti. The new test states these figures and then checks, for the three ordinary kinds, that the rays are visible at 1 s and that both rays and the first spark are gone when the stay ends. Otherwise they would vanish abruptly when the celebration is taken away. I leave confetti out of that last check, since pieces may well still be falling then.

All of this stays within the tests. I considered folding everything into the existing cases, but the winner, the split pot, the custom timings and the end of the celebration each need their own setup, and separate names make a failure easier to place. The existing expectations all remain, and the only new includes are standard headers for sorting, strings and vectors. The checks rest on documented behaviour, but the whole suite still has to be run to confirm that the program meets them.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace parlorix;
 using namespace parlorix::testing;
+
+namespace {
+
+// The labels of the cards in sorted order. The highlight promises which cards it holds, not their
+// order, and a failed comparison of labels names the cards.
+std::vector<std::string> sortedLabels(const std::vector<Card>& cards)
+{
+    std::vector<std::string> labels;
+    for (const Card& card : cards) labels.push_back(card.label());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+} // namespace
 
 // The third argument is the unit that sizes scale with. At 100 the expected sizes read as
 // percentages: the viewer's avatar is 62 and the cards 76, against 66 and 44 for another seat.
@@ -44,11 +61,14 @@
     EXPECT_EQ(SeatLook::of(t, 2, 100, 45).stackText, "Out");
     EXPECT_EQ(SeatLook::of(t, 3, 100, 45).stackText, "5th");
     EXPECT_EQ(SeatLook::of(t, 4, 100, 45).stackLine, SeatLook::StackLine::allIn);
+    EXPECT_EQ(SeatLook::of(t, 4, 100, 45).stackText, "ALL IN");
     t.phase = PhaseInfo::handOver();
     // Once the hand is over, the folded seat returns to full strength and the all-in seat shows
     // its chip count again, so both depend on the phase and not only on the seat.
     EXPECT_DOUBLE_EQ(SeatLook::of(t, 1, 100, 45).opacity, 1.0);
     EXPECT_EQ(SeatLook::of(t, 4, 100, 45).stackLine, SeatLook::StackLine::count);
+    // The counted stack is drawn from the number, so no text is left over from the all-in.
+    EXPECT_EQ(SeatLook::of(t, 4, 100, 45).stackText, "");
 }
 
 TEST(SeatLook, BadgesRingsAndButton)
@@ -124,10 +144,58 @@
     // Cards turned up at the end are drawn at 56, wider than the 44 of another seat during play.
     EXPECT_DOUBLE_EQ(look.cardWidth, 56);
     EXPECT_EQ(look.bestFive.size(), 5u);
+    // On Ah Kh 7c 4d 2s the hand As 3c plays its pair of aces with the king, the seven and the
+    // four; 3c and 2s stay out.
+    EXPECT_EQ(sortedLabels(look.bestFive), sortedLabels(Card::parseList("As Ah Kh 7c 4d")));
+    EXPECT_EQ(look.cardCount, 2);
     // Two board cards and two hole cards make only four, too few for a five-card hand, so nothing
     // is highlighted.
     s.board.resize(2);
     EXPECT_TRUE(SeatLook::of(s, 1, 100, 45).bestFive.empty());
+}
+
+TEST(SeatLook, WinnerIsMarkedOnceTheHandIsOver)
+{
+    TableState s = tableOf(4);
+    s.phase = PhaseInfo::waiting(1);
+    EXPECT_TRUE(SeatLook::of(s, 1, 100, 45).isActing);
+    s.phase = PhaseInfo::handOver();
+    s.seats[1].allIn = true;
+    s.seats[1].isWinner = true;
+    s.seats[1].won = 300;
+    const SeatLook winner = SeatLook::of(s, 1, 100, 45);
+    EXPECT_EQ(winner.badge, SeatLook::Badge::winner);
+    EXPECT_EQ(winner.ring, SeatLook::Ring::winner);
+    EXPECT_FALSE(winner.isActing);
+    EXPECT_DOUBLE_EQ(winner.opacity, 1.0);
+    // The stack won is counted up, also after an all-in.
+    EXPECT_EQ(winner.stackLine, SeatLook::StackLine::count);
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_NE(SeatLook::of(s, i, 100, 45).badge, SeatLook::Badge::winner);
+        EXPECT_NE(SeatLook::of(s, i, 100, 45).ring, SeatLook::Ring::winner);
+    }
+}
+
+// When the board itself is the best hand, both seats that split the pot highlight the board.
+TEST(SeatLook, SplitPotMarksBothWinners)
+{
+    TableState s = tableOf(3);
+    s.phase = PhaseInfo::waiting(1);
+    s.board = Card::parseList("Ah Kh Qh Jh Th");
+    s.seats[1].cards = Card::parseList("2c 2d");
+    s.seats[2].cards = Card::parseList("9s 9c");
+    // Known cards alone highlight nothing while the hand is still played.
+    EXPECT_TRUE(SeatLook::of(s, 1, 100, 45).bestFive.empty());
+    EXPECT_TRUE(SeatLook::of(s, 2, 100, 45).bestFive.empty());
+    s.phase = PhaseInfo::handOver();
+    for (const std::size_t i : {1u, 2u}) {
+        s.seats[i].isWinner = true;
+        s.seats[i].won = 150;
+        const SeatLook look = SeatLook::of(s, i, 100, 45);
+        EXPECT_EQ(look.badge, SeatLook::Badge::winner);
+        EXPECT_EQ(look.ring, SeatLook::Ring::winner);
+        EXPECT_EQ(sortedLabels(look.bestFive), sortedLabels(s.board));
+    }
 }
 
 TEST(CountingValue, CountsUpAfterThePause)
@@ -144,6 +212,9 @@
     // Still counting at 1.5 s, slightly after the curve has arrived at 1.45 s.
     EXPECT_TRUE(v.counting(t0 + seconds(1.5)));
     EXPECT_FALSE(v.counting(t0 + seconds(1.56)));
+    // The end is the pause of 0.55 s, the rise of 0.9 s and 0.1 s more.
+    EXPECT_EQ(v.endsAt(), t0 + seconds(1.55));
+    EXPECT_EQ(v.value(), 1800);
     // A second rise restarts from the previous target.
     v.set(2400, true, t0 + seconds(0.8));
     // The new rise is in its own pause here, so the old target of 1800 shows, although the first
@@ -158,6 +229,49 @@
     CountingValue neg(-10, 0, 1);
     neg.set(-5, true, t0);
     EXPECT_EQ(neg.valueAt(t0 + seconds(1)), -5);
+}
+
+TEST(CountingValue, EndsAfterItsOwnPauseAndLength)
+{
+    CountingValue v(100, 0.2, 0.4);
+    const TimePoint t0 = seconds(10);
+    EXPECT_FALSE(v.counting(t0));
+    EXPECT_FALSE(v.endsAt().has_value());
+    v.set(180, true, t0);
+    EXPECT_EQ(v.endsAt(), t0 + seconds(0.7));
+    EXPECT_EQ(v.valueAt(t0 + seconds(0.1)), 100);
+    // Half of the rise has passed, which gives 0.875 of 80.
+    EXPECT_EQ(v.valueAt(t0 + seconds(0.4)), 170);
+    EXPECT_TRUE(v.counting(t0 + seconds(0.65)));
+    EXPECT_FALSE(v.counting(t0 + seconds(0.71)));
+    // A fall in the middle of the count ends it, so the view has nothing left to redraw.
+    v.set(120, true, t0 + seconds(0.3));
+    EXPECT_EQ(v.valueAt(t0 + seconds(0.3)), 120);
+    EXPECT_FALSE(v.counting(t0 + seconds(0.3)));
+    EXPECT_FALSE(v.endsAt().has_value());
+    // A rise with counting off starts no count either.
+    v.set(150, false, t0 + seconds(0.4));
+    EXPECT_EQ(v.valueAt(t0 + seconds(0.4)), 150);
+    EXPECT_FALSE(v.endsAt().has_value());
+}
+
+TEST(CelebrationNoise, RaysAndSparksEndWithinTheStay)
+{
+    const CelebrationKind mine{true, false};
+    const CelebrationKind big{true, true};
+    const CelebrationKind theirs{false, false};
+    EXPECT_DOUBLE_EQ(mine.stay(), 3.2);
+    EXPECT_DOUBLE_EQ(big.stay(), 4.2);
+    EXPECT_DOUBLE_EQ(theirs.stay(), 2.4);
+    // A big win counts as big only for the viewer.
+    const CelebrationKind theirsBig{false, true};
+    EXPECT_DOUBLE_EQ(theirsBig.stay(), 2.4);
+    EXPECT_EQ(theirsBig.confettiCount(), 0);
+    for (const CelebrationKind& kind : {mine, big, theirs}) {
+        EXPECT_TRUE(celebrationRays(kind, 1, 50).visible);
+        EXPECT_FALSE(celebrationRays(kind, kind.stay(), 50).visible);
+        EXPECT_FALSE(celebrationSpark(kind.stay(), 50, 0, 0, 0, 0));
+    }
 }
 
 TEST(CelebrationNoise, IsAPureFunctionOfTime)
